The calendar calls are an obvious place to save time by keeping the converted date between calls, but the tests do not make that safe. Each number, as well as `Date_str` and `Time_str`, is tried at a single instant, so a value kept from the first call would still pass. The tests should catch stale or late values when the year turns, both for the six numbers and for texts requested one after another. They should also hold consecutive texts to one clock reading each. The program's behaviour stays as it is.

The work worth saving in the date calls is the conversion from seconds to calendar fields. The natural way to save it is to keep the last converted result and reuse it. That shortcut goes wrong in one typical way: a value outlives the second, day or year it belongs to. Since this is test code, the useful step towards faster date calls is to make such a mistake visible. I am not changing how the dates are computed.

In `NumbersOfTheDay`, the loop sets `FakeNow` to `March7At090502` before each of the six fields and compares the result with 7, 3, 2026, 9, 5 and 2. Each field is therefore called once, at one instant. A `Date_Day` that stored its first answer and returned it for good would give 7 and pass. The instant is also forgiving. One second later only `Time_Second` differs, so a day, month, year, hour or minute taken from a later reading would go unnoticed.

The year's end is the instant that exposes both faults. At `YearsLastSecond` the six fields are 31, 12, 2026, 23, 59 and 59, and one second later they are 1, 1, 2027, 0, 0 and 0. Every field changes, so I want the numbers checked at March, at the last second of 2026 and at the following midnight. The stored `Date_Day` then returns 7 where 31 is expected. A `Date_Day` that used a reading one second late would return 1 instead of 31. The midnight needs a named instant next to the other two, with the value 1798761600.

The table of texts has the same weakness for `Date_str` and `Time_str`, which have one row each, both at `March7At090502`. A `Date_str` that still read the clock once but returned its first text would satisfy the "07/03/2026" row and the reading count together. With a second row at `YearsLastSecond` it has to return "31/12/2026", and `Time_str` has to return "23:59:59". The loop over the table already handles such rows, so nothing else in that test has to change.

Rows alone do not cover texts that share saved work. If the converted fields were kept in one place for the five text functions, a fault could show only when different functions are called in turn on a running clock, without the test setting the time in between. I therefore want a separate test that sets the clock once and makes seven calls. The clock moves on one second per reading, so starting from `YearsLastSecond`, `Date_str` gives "31/12/2026" and `Time_str` straight after it gives "00:00:00". The three combined texts follow with seconds 01, 02 and 03. A second `Date_str` then gives "01/01/2027", and the last `Time_str` gives "00:00:05".

The same test should compare `Readings` with the number of calls made so far, after each call. This pins the cost as well as freshness. A text that reads the clock twice pushes the count ahead, and one that skips its reading leaves it behind. `VARNCore.h` promises that each text is taken from one reading of the clock, so the expectation rests on the documented interface. Checking after each call also points at the function that broke the count, which a single total at the end would not do.

I considered counting readings for the six numbers too. The header makes the one-reading promise for the texts only, and the numbers probably keep to it as well, but I prefer not to turn an assumption into a requirement. Their values at the year's end already reject a late reading, which is the part a caller would notice. I also decided against measuring elapsed time, because such limits depend on the machine, while a reading count is exact.

The March expectations stay as they are, and the number check now also prints the instant, since a field index alone would no longer identify the failing case. All expected values are in UTC, so the new test belongs in the `DatesTest` fixture like the others. The real-clock test keeps its own checks and comes after the new one.

@@ -45,15 +45,26 @@
 
 const long long March7At090502 = 1772874302;  // 2026-03-07 09:05:02 UTC
 const long long YearsLastSecond = 1798761599; // 2026-12-31 23:59:59 UTC
+const long long NewYearMidnight = 1798761600; // 2027-01-01 00:00:00 UTC
 
 TEST_F(DatesTest, NumbersOfTheDay) {
   int (VARNCore::*fields[])() = {&VARNCore::Date_Day,    &VARNCore::Date_Month,
                                  &VARNCore::Date_Year,   &VARNCore::Time_Hour,
                                  &VARNCore::Time_Minute, &VARNCore::Time_Second};
-  const int expected[] = {7, 3, 2026, 9, 5, 2};
-  for (int i = 0; i < 6; i++) {
-    FakeNow = March7At090502;
-    EXPECT_EQ((ThisGame.*fields[i])(), expected[i]) << "field " << i;
+  // Every field changes between the last two moments, so a kept or late one shows.
+  const struct {
+    long long at;
+    int expected[6]; // in the order of fields
+  } moments[] = {
+      {March7At090502, {7, 3, 2026, 9, 5, 2}},
+      {YearsLastSecond, {31, 12, 2026, 23, 59, 59}},
+      {NewYearMidnight, {1, 1, 2027, 0, 0, 0}},
+  };
+  for (const auto& m : moments) {
+    for (int i = 0; i < 6; i++) {
+      FakeNow = m.at;
+      EXPECT_EQ((ThisGame.*fields[i])(), m.expected[i]) << "field " << i << " at " << m.at;
+    }
   }
 }
 
@@ -67,6 +78,8 @@
   } cases[] = {
       {&VARNCore::Date_str, March7At090502, "07/03/2026"},
       {&VARNCore::Time_str, March7At090502, "09:05:02"},
+      {&VARNCore::Date_str, YearsLastSecond, "31/12/2026"},
+      {&VARNCore::Time_str, YearsLastSecond, "23:59:59"},
       {&VARNCore::DateTime_str, March7At090502, "07/03/2026 09:05:02"},
       {&VARNCore::DateTime_file, March7At090502, "07-03-2026_09-05-02"},
       {&VARNCore::DateTime_fileb, March7At090502, "2026-03-07_09-05-02"},
@@ -82,6 +95,31 @@
   }
 }
 
+// The clock is set once and moves on a second with each call: no text may
+// repeat what an earlier call found, and each costs exactly one reading.
+TEST_F(DatesTest, TextsInARowFollowTheClockIntoTheNewYear) {
+  const struct {
+    std::string (VARNCore::*text)();
+    const char* expected;
+  } calls[] = {
+      {&VARNCore::Date_str, "31/12/2026"},
+      {&VARNCore::Time_str, "00:00:00"},
+      {&VARNCore::DateTime_str, "01/01/2027 00:00:01"},
+      {&VARNCore::DateTime_file, "01-01-2027_00-00-02"},
+      {&VARNCore::DateTime_fileb, "2027-01-01_00-00-03"},
+      {&VARNCore::Date_str, "01/01/2027"},
+      {&VARNCore::Time_str, "00:00:05"},
+  };
+  FakeNow = YearsLastSecond;
+  Readings = 0;
+  int made = 0;
+  for (const auto& c : calls) {
+    EXPECT_EQ((ThisGame.*c.text)(), c.expected) << "call " << made;
+    made++;
+    EXPECT_EQ(Readings, made) << c.expected;
+  }
+}
+
 TEST_F(DatesTest, RealClockGivesAPlausibleDate) {
   VARNCore::DateClock = savedClock;
   int year = ThisGame.Date_Year();
